When two recurrences put the same name on one day, the day's name list shows that name twice. This happens when a user enters a fixed recurrence such as "Mardi gras" on a day where the calendar already shows its own "Mardi Gras", or when a moveable and a fixed recurrence share a name. The day panel and the exports then repeat it. List a repeated name once, in its first spelling and position. Differences in ASCII letter case or in spacing should not make a name count as new. Stored recurrence texts, empty names and holiday colouring stay as they are.

DayNameList joins YearTexts[k] and FixedTexts[k] and returns whatever ItemsOfCommaText makes of the joined text. ItemsOfCommaText splits comma text and has no notion of a name that has already occurred. ApplyMoveableRecurrences appends entry.Name and a comma to the text of the day, without looking at what the text already holds. A name that reaches a day from two sources is therefore returned twice.

The sources overlap easily. The built-in rows carry names such as Mardi Gras, and a user can type the same name into a fixed recurrence, or have a moveable and a fixed recurrence with one name. The day panel, the HTML export and the iCalendar export all loop over DayNameList, so each of them repeats the name. In the iCalendar export that probably means two events for one occasion.

Take a day whose YearTexts entry is "Mardi Gras", in quotes and with its trailing comma, and whose FixedTexts entry is "Mardi gras", also in quotes. The present code returns two names, Mardi Gras and Mardi gras. With the new code the second name has the same comparison form as the first, mardi gras, so only Mardi Gras is returned. As a second example, a moveable entry named Picnic and a fixed text Picnic,Concert give Picnic, Picnic, Concert today, and Picnic, Concert afterwards.

I filter in DayNameList, because that is where the moveable, Easter-related and fixed names first come together. Filtering in ApplyMoveableRecurrences would miss the fixed texts, which are joined only at reading time. It would also change what YearTexts holds, and other code may compare or save that table. Leaving YearTexts untouched keeps the rule in one place, and a short comment at the append says why the repeat is tolerated there. I also keep parsing the joined text as a whole instead of parsing the two halves separately, so malformed comma text is split exactly as it is now.

An exact byte comparison would be simpler, but it would miss the likeliest case, a name typed by hand with different capitals or an extra blank. NameKey therefore builds a comparison form: ASCII capitals become lower case, blanks and tabs at either end are dropped, and a run of them inside a name counts as one blank. This form is used only for comparing. The returned strings are the original items, so nothing the user typed is respelled.

The lower-casing is deliberately limited to ASCII and does not go through the locale-dependent functions of the standard library. Names are byte strings here, and the day panel converts them for display itself, so I do not want to assume an encoding at this level. The consequence is that two names differing only in the case of an accented letter remain two names. That errs on the side of showing too much, which is better than dropping a name wrongly.

The first occurrence wins, which settles both position and spelling. ApplyEasterDays assigns the text of its day, the year tables are built with it running before ApplyMoveableRecurrences, and the fixed text is joined last. A built-in spelling therefore takes precedence over a user's variant of it. I note this beside EasterRows, because those strings now also decide which spelling survives. The remaining names keep their relative order.

Empty names need care. A moveable entry with an empty Name appends just a comma, which reads as one empty item, and an existing test expects DayNameList to return a single empty string for such a day. An empty comparison form says nothing about two names being the same, so WithoutRepeats keeps every item whose form is empty, and that includes an item made only of blanks. Such days give the same list as before.

One side effect is worth accepting knowingly. An unquoted text such as Labor Day reads as the two items Labor and Day, so a day carrying Labor Day and Family Day unquoted gives Labor, Day, Family, Day today and will give Labor, Day, Family. Those lists are already broken into words by the missing quotes, and properly quoted names are compared whole. The holiday flag is not affected either: ApplyMoveableRecurrences sets Holiday from the entry itself, whether or not its name is later left out of the list.

A test should pin down the Mardi Gras pair with the built-in spelling surviving, and a moveable and a fixed recurrence that share one name while a further name follows. It should also check that extra blanks inside a quoted name do not make it new, that two empty names both remain, and that two different names on one day keep their order. The number of names per day is small, so a linear search through the forms already seen is enough, and a hash set would gain nothing.

@@ -1,7 +1,9 @@
 #include "recurrences.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "comma_text.h"
 #include "settings.h"
@@ -34,6 +36,8 @@
 };
 
 // Row i stands for bit i of EasterRec and EasterHol; its day is EasterOffsets[i].
+// ApplyEasterDays starts the text of its day, so when a recurrence repeats one of these
+// names in another spelling, DayNameList keeps the spelling given here.
 // clang-format off
 constexpr std::array<EasterRow, 12> EasterRows = {{
     {"\"Mardi Gras\",",              true},
@@ -53,6 +57,46 @@
 
 bool BitSet(int mask, int bit) {
   return ((mask >> bit) & 1) != 0;
+}
+
+// Only ASCII letters change; every other byte of a name is left alone.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('G') == 'g' && LowerAscii('g') == 'g' && LowerAscii('(') == '(');
+
+// The form in which the names of a day are compared, never shown: ASCII letters in lower
+// case, no blanks at either end, one blank for every run of blanks or tabs inside.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !key.empty()) key += ' ';
+    blankBefore = false;
+    key += LowerAscii(c);
+  }
+  return key;
+}
+
+// The names in their order, each as it was first written and without its later repeats.
+// Names with an empty key say nothing to compare and are all kept.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (std::string& name : names) {
+    std::string key = NameKey(name);
+    if (!key.empty()) {
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(std::move(key));
+    }
+    kept.push_back(std::move(name));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,13 +124,16 @@
 void ApplyMoveableRecurrences() {
   for (const MRec& entry : MoveableList) {
     const int k = NthWeekday(entry.Ordinal, entry.Weekday, entry.Month);
+    // A name the day already has is appended all the same: DayNameList lists it once.
     Selection.YearTexts[k] += entry.Name + ",";
     if (entry.Holiday != 0) Selection.YearDays[k].Holiday = 1;
   }
 }
 
 std::vector<std::string> DayNameList(int k) {
-  return ItemsOfCommaText(Selection.YearTexts[k] + FixedTexts[k]);
+  // The Easter-related, moveable and fixed names meet only here, so this is the place to
+  // drop a name that several recurrences give to the same day.
+  return WithoutRepeats(ItemsOfCommaText(Selection.YearTexts[k] + FixedTexts[k]));
 }
 
 bool IsRedDay(int k) {
